The EXIF orientation tests follow only part of the way from a JPEG file to the picture an entry shows. Files are read with orientation 8 or none, and entries are loaded with 6 or 1, so a loader that confuses the mirrored orientations would pass. Please cover orientations 1 to 8 from file to entry picture, under each quarter turn, at full and at half size. Files cut before or inside the EXIF segment should be checked properly, and a BMP entry, which a comment promises, should really be tested. Existing checks must stay as strict.

The value of these tests lies in the chain from a stored orientation to the picture a user sees: the segment is found in the file, its value is parsed, the pixels are turned, and the entry's own rotation is applied afterwards. The geometry of the turning step is already checked pixel by pixel for orientations 2 to 8, but only on a picture in memory. Apart from the parsing, the steps around it are checked for very few values, so a mistake there can hide behind a correct turning function.

The file reading test writes a plain JPEG that must give 1, and a big-endian photo with orientation 8 behind an XMP segment and a comment. The entry tests write a quadrant photo with orientation 6 and another with orientation 1. Orientations 2, 3, 4, 5 and 7 therefore never pass through a file here. Four of those five are the mirrored ones, which are the easiest to confuse with a plain turn.

A concrete case shows the gap. A 48 x 32 photo with orientation 5 should appear as 32 x 48, with the stored top-left quadrant still at the top left, because shown pixel (8, 12) comes from stored pixel (12, 8). If the loader treated 5 as 6, the size would still be 32 x 48, but (8, 12) would show the stored bottom-left quadrant. Its red value is 30 where 220 is expected, far beyond the tolerance of 8. The present lines never write such a file, so nothing would fail.

The right tool for this is the mapping that the pixel test already contains. Its switch computes, for each orientation, the stored position behind a shown position, and that is what an entry test needs too. I move it into `StoredPosition`, which takes the orientation, the stored size and the shown position. The pixel test then asks this function and compares the same pixels as before. Copying the switch into a second test would leave two versions of the rule that could drift apart.

The same function also describes the entry's rotation. A clockwise quarter turn has the geometry of orientation 6, a half turn that of 3, and an anticlockwise quarter turn that of 8. The small table `kTurns` records this, indexed by the number of clockwise quarter turns. To find where a final pixel comes from, I first map it through the turn into the upright picture and then through the orientation into the stored photo. The order matters, because the rotation comes on top of the EXIF turning, and for mirrored orientations the two steps do not commute.

For the entry pictures I keep the quadrant photo. Four clearly different flat colours are enough to tell all eight orientations apart, and flat areas survive JPEG encoding within the existing tolerance. The colour lookup moves out of the encoder callback into `QuadAt`, so the photo and its expectations share one definition. `ExpectQuadrants` checks the size first and then looks at the middle of each quadrant, well away from the colour borders.

The new entry test writes one photo per orientation and loads it first without asking for the orientation. It must then look exactly as stored and carry the plain key. Next it loads the photo with the orientation applied at 0, 90, 180 and 270 degrees and checks the quadrants as well as the name against `EntryPictureKey`. It also loads each rotation less 360 degrees and expects the same pixels, since the request accepts equivalent angles. I compare only pixels there, because I have no firm basis for what the key says for a negative angle.

Reduced decoding deserves the same matrix, since the fit box describes the final picture while the decoder works on the stored one. If the width and height of the box are not exchanged when they should be, the decoder picks the wrong scale. Take orientation 6 with no further rotation and a box of 16 x 24. The stored photo should decode at 4/8, which gives 24 x 16 and then 16 x 24 once upright. Passing the box on unexchanged would choose 3/8, so the stored picture would be 18 x 12 and the result 12 x 18, too small for the box. The test derives each box by halving the full picture it has just loaded and requires exactly that size. The quadrant borders at 24 and 16 lie on JPEG block borders, so the colours stay flat at half size.

I also want a check of the turning function that does not rest on the shared mapping. The tools' own documentation describes most orientations as a turn, possibly followed by a mirror, and a table can state all of them that way: 5 is a clockwise quarter turn and then a mirror, 7 an anticlockwise one and then a mirror, and 4 a half turn and then a mirror. Orientation 2 is a mirror alone, and there I use a clone instead of calling `Rotate` with 0, whose result is not clearly promised. The comparison covers every pixel through `SamePixels`.

The same table names the orientation that undoes each one. Only 6 and 8 undo each other; the other five are their own inverses. Applying the inverse must restore the stored pixels. I run this on 5 x 3, 4 x 6, 1 x 7, 7 x 1 and 67 x 33 pictures, because single rows or columns and different row paddings are where off-by-one errors in a turn show up.

On the reading side, every orientation from 1 to 8 goes into a file in both byte orders, with the EXIF segment directly after the start of the image. The existing photo keeps its segment order and its value of 8, so the case behind other segments remains. I build the payload through one helper, `OrientationPayload`, because the tag, type and count are the same each time and only the byte order and the value vary.

The present truncation check is weaker than its comment claims. It cuts the photo at byte 30 and calls that a cut inside a segment. The start marker takes 2 bytes, the XMP segment 22 and the comment segment 6, so byte 30 is exactly the end of the comment. The reader never meets a partial EXIF segment. The EXIF segment has 4 bytes of marker and length and 32 bytes of payload, so it ends at 66, and I cut the file at every length below that.

What a cut file should give needs care. The two bytes of the value end six bytes before the segment does, so from length 60 on the value is complete even though the segment is not. The header does not say whether a reader may still use it then, and the parser test already allows the real value once its entry is whole. I therefore require 1 for every length up to 59, and accept 1 or 8 from 60 to 65. Length 30 still requires exactly 1, so the old check keeps its strength.

The last gap is simple: a comment says that an upright photo and a BMP are left alone, yet what follows loads a JPEG with orientation 1. I narrow that comment to the photo and add the BMP as a case of its own. A small pattern is saved as a BMP and loaded with the orientation still requested. It must report orientation 1, keep every pixel and carry a key without an orientation. None of this asks the program to behave differently; each expectation follows from the documented interface.

@@ -1,6 +1,6 @@
-// EXIF orientation: reading it from JPEG files made here, the eight ways a picture is turned
-// upright, and entry pictures that apply it under the entry's own rotation; the cause of a
-// refused entry picture.
+// EXIF orientation: reading it from JPEG files made here (whole and cut short), the eight ways a
+// picture is turned upright, and entry pictures that apply each of them under the entry's own
+// quarter turns, at full and at reduced size; the cause of a refused entry picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +76,15 @@
     return out;
 }
 
+// The payload of an EXIF segment that stores nothing but this orientation.
+Bytes OrientationPayload(bool bigEndian, int orientation) {
+    return ExifPayload(bigEndian, {{0x0112, 3, 1, unsigned(orientation)}});
+}
+
+void WriteBytes(const std::string& path, const Bytes& bytes) {
+    test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
 int Parse(const Bytes& payload) {
     return ParseExifOrientation(payload.data(), payload.size());
 }
@@ -120,9 +129,17 @@
     const Bytes plain = SmallJpeg();
     test::WriteFileBytes(dir / "plain.jpg", std::string(plain.begin(), plain.end()));
     EXPECT_EQ(ReadJpegExifOrientation(dir / "plain.jpg"), 1);
+    // Every orientation in both byte orders, the EXIF segment first in the file.
+    for (bool big : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            const std::string path = dir / ((big ? "big" : "little") + std::to_string(o) + ".jpg");
+            WriteBytes(path, WithSegment(plain, 0xE1, OrientationPayload(big, o)));
+            EXPECT_EQ(ReadJpegExifOrientation(path), o) << path;
+        }
     // An XMP segment (also APP1) and a comment in front of the EXIF one.
     Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'x', 'm', 'p', 0, 'x', 'x', 'x', 'x'};
-    Bytes photo = WithSegment(plain, 0xE1, ExifPayload(true, {{0x0112, 3, 1, 8}}));
+    const Bytes exif = OrientationPayload(true, 8);
+    Bytes photo = WithSegment(plain, 0xE1, exif);
     photo = WithSegment(photo, 0xFE, Bytes{'h', 'i'});
     photo = WithSegment(photo, 0xE1, xmp);
     test::WriteFileBytes(dir / "photo.jpg", std::string(photo.begin(), photo.end()));
@@ -132,12 +149,45 @@
     ASSERT_TRUE(p.LoadFile(dir / "photo.jpg", true)) << p.GetLastError();
     EXPECT_EQ(p.GetWidth(), 16);
     EXPECT_FALSE(p.IsDamaged());
-    // Not JPEG, missing, cut inside a segment: upright.
+    // Not JPEG, missing: upright.
     test::WriteFileBytes(dir / "text.jpg", "hello");
     EXPECT_EQ(ReadJpegExifOrientation(dir / "text.jpg"), 1);
     EXPECT_EQ(ReadJpegExifOrientation(dir / "missing.jpg"), 1);
-    test::WriteFileBytes(dir / "cut.jpg", std::string(photo.begin(), photo.begin() + 30));
-    EXPECT_EQ(ReadJpegExifOrientation(dir / "cut.jpg"), 1);
+    // Cut anywhere before the end of the EXIF segment: upright, unless the two bytes of the value
+    // (they end six bytes before the segment does) are still there.
+    const size_t exifEnd = 2 + (4 + xmp.size()) + (4 + 2) + (4 + exif.size());
+    for (size_t cut = 0; cut < exifEnd; ++cut) {
+        const std::string path = dir / ("cut" + std::to_string(cut) + ".jpg");
+        WriteBytes(path, Bytes(photo.begin(), photo.begin() + ptrdiff_t(cut)));
+        const int v = ReadJpegExifOrientation(path);
+        EXPECT_TRUE(v == 1 || (v == 8 && cut >= exifEnd - 6)) << "cut at " << cut << " gives " << v;
+    }
+}
+
+// Where the pixel shown at (X, Y) comes from in a stored picture of w x h with this EXIF
+// orientation. Screen coordinates on both sides: row 0 is the top one.
+struct Position {
+    int x, y;
+};
+Position StoredPosition(int orientation, int w, int h, int X, int Y) {
+    switch (orientation) {
+        case 2:
+            return {w - 1 - X, Y};
+        case 3:
+            return {w - 1 - X, h - 1 - Y};
+        case 4:
+            return {X, h - 1 - Y};
+        case 5:
+            return {Y, X};
+        case 6:
+            return {Y, h - 1 - X};
+        case 7:
+            return {w - 1 - Y, h - 1 - X};
+        case 8:
+            return {w - 1 - Y, X};
+        default:
+            return {X, Y};
+    }
 }
 
 // Screen pixel (x, yTop) of a picture whose rows are stored bottom-up.
@@ -160,63 +210,140 @@
         ASSERT_EQ(shown->GetHeight(), swapped ? w : h) << o;
         for (int Y = 0; Y < shown->GetHeight(); ++Y)
             for (int X = 0; X < shown->GetWidth(); ++X) {
-                // Where the shown pixel comes from in the stored picture (screen coordinates).
-                int sx = X, sy = Y;
-                switch (o) {
-                    case 2:
-                        sx = w - 1 - X;
-                        break;
-                    case 3:
-                        sx = w - 1 - X;
-                        sy = h - 1 - Y;
-                        break;
-                    case 4:
-                        sy = h - 1 - Y;
-                        break;
-                    case 5:
-                        sx = Y;
-                        sy = X;
-                        break;
-                    case 6:
-                        sx = Y;
-                        sy = h - 1 - X;
-                        break;
-                    case 7:
-                        sx = w - 1 - Y;
-                        sy = h - 1 - X;
-                        break;
-                    case 8:
-                        sx = w - 1 - Y;
-                        sy = X;
-                        break;
-                }
-                EXPECT_EQ(At(*shown, X, Y), At(*stored, sx, sy))
+                const Position from = StoredPosition(o, w, h, X, Y);
+                EXPECT_EQ(At(*shown, X, Y), At(*stored, from.x, from.y))
                     << "orientation " << o << " at " << X << "," << Y;
             }
     }
 }
 
-// A 48 x 32 JPEG of four flat quadrants with the given EXIF orientation.
+// Each orientation as a clockwise turn, then a mirror where `mirrored`; and the orientation that
+// undoes it.
+struct OrientationParts {
+    int orientation, degrees;
+    bool mirrored;
+    int undoneBy;
+};
+const OrientationParts kParts[] = {{2, 0, true, 2},   {3, 180, false, 3}, {4, 180, true, 4},
+                                   {5, 90, true, 5},  {6, 90, false, 8},  {7, 270, true, 7},
+                                   {8, 270, false, 6}};
+
+TEST(ExifOrientation, EachOrientationIsATurnAndAMirrorAndCanBeUndone) {
+    const int sizes[][2] = {{5, 3}, {4, 6}, {1, 7}, {7, 1}, {67, 33}};
+    CPictureTools tools;
+    for (const auto& size : sizes) {
+        auto stored = MakePattern(size[0], size[1]);
+        ASSERT_NE(stored, nullptr);
+        for (const OrientationParts& parts : kParts) {
+            const std::string where = "orientation " + std::to_string(parts.orientation) + " of " +
+                                      std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            auto shown = tools.ApplyExifOrientation(stored.get(), parts.orientation);
+            ASSERT_NE(shown, nullptr) << where;
+            auto expected =
+                parts.degrees ? tools.Rotate(stored.get(), parts.degrees) : stored->Clone();
+            ASSERT_NE(expected, nullptr) << where;
+            if (parts.mirrored) expected = tools.Mirror(expected.get());
+            ASSERT_NE(expected, nullptr) << where;
+            EXPECT_TRUE(SamePixels(*shown, *expected)) << where;
+            auto undone = tools.ApplyExifOrientation(shown.get(), parts.undoneBy);
+            ASSERT_NE(undone, nullptr) << where;
+            EXPECT_TRUE(SamePixels(*undone, *stored)) << where;
+        }
+    }
+}
+
+// The quadrant photo as stored: four flat colours, top left, top right, bottom left, bottom right.
+const int kPhotoWidth = 48, kPhotoHeight = 32;
 const Colour kQuads[4] = {MakeColour(220, 30, 40), MakeColour(20, 200, 60), MakeColour(30, 40, 210),
                           MakeColour(240, 230, 20)};
+Colour QuadAt(int x, int y) {
+    return kQuads[(y < kPhotoHeight / 2 ? 0 : 2) + (x < kPhotoWidth / 2 ? 0 : 1)];
+}
+// That photo as a JPEG with the given EXIF orientation.
 Bytes QuadrantPhoto(int orientation) {
     test::EncodeOptions o;
     const Bytes plain = test::EncodeJpeg(
-        48, 32,
+        kPhotoWidth, kPhotoHeight,
         [](int x, int y, JSAMPLE* px) {
-            const Colour c = kQuads[(y < 16 ? 0 : 2) + (x < 24 ? 0 : 1)];
+            const Colour c = QuadAt(x, y);
             px[0] = ColourRed(c);
             px[1] = ColourGreen(c);
             px[2] = ColourBlue(c);
         },
         o);
-    return WithSegment(plain, 0xE1, ExifPayload(false, {{0x0112, 3, 1, unsigned(orientation)}}));
+    return WithSegment(plain, 0xE1, OrientationPayload(false, orientation));
 }
 
 void ExpectNear(Colour got, Colour want, const std::string& where) {
     EXPECT_NEAR(ColourRed(got), ColourRed(want), 8) << where;
     EXPECT_NEAR(ColourGreen(got), ColourGreen(want), 8) << where;
     EXPECT_NEAR(ColourBlue(got), ColourBlue(want), 8) << where;
+}
+
+// kTurns[n]: the orientation with the geometry of n clockwise quarter turns.
+const int kTurns[4] = {1, 6, 3, 8};
+
+// Checks that p is the quadrant photo turned upright by its orientation, then clockwise by
+// `quarters` quarter turns, at 1/shrink of the full size.
+void ExpectQuadrants(const CPicture& p, int orientation, int quarters, int shrink,
+                     const std::string& where) {
+    const bool onSide = orientation >= 5;
+    const int uprightWidth = onSide ? kPhotoHeight : kPhotoWidth;
+    const int uprightHeight = onSide ? kPhotoWidth : kPhotoHeight;
+    const int fullWidth = quarters % 2 ? uprightHeight : uprightWidth;
+    const int fullHeight = quarters % 2 ? uprightWidth : uprightHeight;
+    ASSERT_EQ(p.GetWidth(), fullWidth / shrink) << where;
+    ASSERT_EQ(p.GetHeight(), fullHeight / shrink) << where;
+    // The middle of each quadrant, followed back through the turn and then the orientation.
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const Position upright = StoredPosition(kTurns[quarters], uprightWidth, uprightHeight,
+                                                    fullWidth * column / 4, fullHeight * row / 4);
+            const Position stored =
+                StoredPosition(orientation, kPhotoWidth, kPhotoHeight, upright.x, upright.y);
+            ExpectNear(At(p, p.GetWidth() * column / 4, p.GetHeight() * row / 4),
+                       QuadAt(stored.x, stored.y),
+                       where + (row == 1 ? ", top" : ", bottom") + (column == 1 ? " left" : " right"));
+        }
+}
+
+TEST(EntryPicture, EveryOrientationUnderEveryQuarterTurnAtFullAndHalfSize) {
+    TempDir dir;
+    for (int o = 1; o <= 8; ++o) {
+        EntryPictureRequest req;
+        req.file = "photo" + std::to_string(o) + ".jpg";
+        req.projectFolder = dir.Path().string();
+        WriteBytes(dir / req.file, QuadrantPhoto(o));
+        // Not asked for: as stored, whatever the file says.
+        auto asStored = LoadEntryPicture(req);
+        ASSERT_NE(asStored, nullptr) << req.file;
+        ExpectQuadrants(*asStored, 1, 0, 1, req.file + " as stored");
+        EXPECT_EQ(asStored->GetFileName(), EntryPictureKey(req.file, 0));
+
+        req.applyExifOrientation = true;
+        EXPECT_EQ(EntryExifOrientation(req), o);
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const std::string where = req.file + " turned by " + std::to_string(90 * quarters);
+            req.rotation = 90 * quarters;
+            req.fitWidth = req.fitHeight = 0;
+            auto full = LoadEntryPicture(req);
+            ASSERT_NE(full, nullptr) << where;
+            ExpectQuadrants(*full, o, quarters, 1, where);
+            EXPECT_EQ(full->GetFileName(), EntryPictureKey(req.file, req.rotation, o)) << where;
+            // The same angle counted the other way round.
+            req.rotation -= 360;
+            auto equivalent = LoadEntryPicture(req);
+            ASSERT_NE(equivalent, nullptr) << where;
+            EXPECT_TRUE(SamePixels(*equivalent, *full)) << where;
+            // The box belongs to the final picture: half of it decodes at half size.
+            req.rotation = 90 * quarters;
+            req.fitWidth = full->GetWidth() / 2;
+            req.fitHeight = full->GetHeight() / 2;
+            auto half = LoadEntryPicture(req);
+            ASSERT_NE(half, nullptr) << where;
+            ExpectQuadrants(*half, o, quarters, 2, where + " at half size");
+        }
+    }
 }
 
 TEST(EntryPicture, ExifOrientationIsAppliedWhenAskedAndTheRotationComesOnTop) {
@@ -267,7 +394,7 @@
     EXPECT_EQ(hinted->GetWidth(), 16);
     EXPECT_EQ(hinted->GetHeight(), 24);
 
-    // An upright photo and a BMP are left alone.
+    // An upright photo is left alone.
     const Bytes plain = QuadrantPhoto(1);
     test::WriteFileBytes(dir / "plain.jpg", std::string(plain.begin(), plain.end()));
     req.file = "plain.jpg";
@@ -276,6 +403,17 @@
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->GetWidth(), 48);
     EXPECT_EQ(same->GetFileName(), EntryPictureKey("plain.jpg", 0));
+
+    // So is a BMP, which stores no orientation.
+    auto pattern = MakePattern(5, 3);
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_TRUE(pattern->SaveFile(dir / "pattern.bmp"));
+    req.file = "pattern.bmp";
+    EXPECT_EQ(EntryExifOrientation(req), 1);
+    auto bmp = LoadEntryPicture(req);
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(SamePixels(*bmp, *pattern));
+    EXPECT_EQ(bmp->GetFileName(), EntryPictureKey("pattern.bmp", 0));
 }
 
 TEST(EntryPicture, TheLoadersCauseOfARefusalIsHandedOn) {
